The start tests put FIFOs at the ledger's name and at the `.new` and `.lock` names beside it, but no case puts a symbolic link there. A link is the other way the start could wait on a drive: if the agent followed one into a FUSE mount that stopped answering, or to a FIFO, `warden start` could hang. Please cover links at those three names that lead to FIFOs, to files in a hung mount, and to nothing. Besides the existing start and heartbeat checks, verify that whatever the links point to is left exactly as it was.

The table in this test has three rows today: a hung FUSE mount with a waiting record, a record at the end of a deep chain, and FIFOs at the names beside the ledger. The FIFO row loops over `ledger()`, `ledger() + ".new"` and `ledger() + ".lock"` and calls `mkfifo` on each. Whatever stands at those names is therefore a FIFO itself, never something that leads elsewhere.

That leaves a gap in what the test promises. The agent could reach a drive on its start in two ways: through a path stored in a record, which the first two rows cover, or through a symbolic link planted at a name it opens in its own data folder. An `open` that used `O_NONBLOCK` but not `O_NOFOLLOW` would still pass the FIFO row, because the FIFO at the name does not block it. With a link at the same name into a stopped FUSE mount, that `open` would wait for a daemon that never answers, and no row would catch it.

The behaviour to expect is already the contract of the ledger code. The framed log is opened without following a link, and anything but a regular file is set aside. A leftover rewrite file under `.new` is deleted before the log is opened. The lock companion treats a link like a FIFO or a folder and sets it aside too. New rows for links should therefore pass with the program as it is; they pin down a promise that no row exercises end to end.

I want three kinds of target, because each exposes a different mistake. A link into the hung mount catches any lookup that resolves the link, even a plain `stat`, once the kernel's cached attributes no longer answer for the daemon. A link to a FIFO catches a blocking open, and it needs no mount, so it still runs where `ScratchMount::Ntfs` gives nothing and the mount row skips. A link to nothing catches an open with `O_CREAT` that follows the link: it would not wait at all, but would create a file somewhere the agent has no business writing.

That last kind shows that the start and heartbeat checks are not enough. Suppose the agent created its ledger through a dangling link: the start would still end in time, heartbeats would still flow, and the row would pass. So the test also has to look at the targets afterwards. I record each target in `targets_` and the type it was made with in `target_type_`, and `expectTargetsAsMade` compares them with what is there at the end.

For the type I use `std::filesystem::file_type` rather than another enum of my own. It already has `fifo`, `regular` and `not_found`, and `symlink_status` returns exactly these, so the value that says what to make is also the value to expect. For regular files the type alone is too weak, since an append or a truncation through the link leaves a regular file. Each such file therefore holds its own path as text, and the check reads it back and compares.

Take the links to nothing, with T standing for the path of the `outside_` folder and N for the file name of `ledger()`. `linkNamesInto` creates nothing in T and makes a link at `ledger()` to T/N, one at `ledger() + ".new"` to T/N.new and one at `ledger() + ".lock"` to T/N.lock. An agent that follows the first link with `O_CREAT` leaves a regular file at T/N, so `symlink_status` gives `regular` where `target_type_` is `not_found`, and the assertion fails naming that path. With the rows of today the same agent passes, because no link is ever there to follow.

Now take the links into the hung mount, with M as the mount's path. The file M/N holds the text "M/N" before the daemon is stopped. If the agent followed the link, it would probably block on M until the `SIGCONT`, which comes only after the start has been timed and the heartbeat awaited, so one of the 60-second bounds of `kStartBound` would fail. If it slipped through from cache and changed the file, the text read back at the end would differ from "M/N".

The mount row and the new link row need the same steps around different contents: mount, prepare, find the daemon, stop it. I let both worlds share one `case` and branch only on the preparation. Moving the mounting into a helper looks tidier, but `GTEST_SKIP` returns only from the function it stands in, so every caller would then have to ask whether the test was skipped. One side effect is that `folder` now closes at the end of its branch, before the daemon is stopped rather than after. That is harmless, since the record is already written and the test uses the descriptor for nothing else.

The order at the end matters as well. The target check has to come after `finish()`, because by then the service is stopped and uninstalled and cannot touch a target any more. It also has to come after the `SIGCONT`, or the test itself would hang reading a file of the stopped mount, and the resume already stands before `finish()`. For the rows without links `targets_` is empty, so the call does nothing there.

I considered also asserting that the links end up under the names used for refused files. I leave that out: it depends on when the sweep opens the ledger relative to the first heartbeat, which would have to be checked first, and it is a matter for the ledger's own tests. What this test owns is that the start neither waits on nor alters what lies behind those names.

The three names now serve both the FIFO row and the link rows, so I move them into `ledgerNames()`; otherwise a name added later could reach one kind of row and miss the other. The comment at the top of the test lists the worlds it covers, so it has to mention the links and the untouched targets too. The existing rows keep their names and checks, and the link rows go after them in the table.

@@ -1,7 +1,8 @@
 // Nothing on the real warden program's start waits on a drive: with a record of the restore's
 // ledger waiting inside a FUSE mount that stops answering (its process stopped), at the bottom of
-// a chain of 4,000 folders, or with FIFOs at every name the agent reads beside its ledger,
-// `warden start` ends and heartbeats reach the server within a minute.
+// a chain of 4,000 folders, with FIFOs at every name the agent reads beside its ledger, or with
+// links there (to FIFOs, into such a mount, or to nothing), `warden start` ends and heartbeats
+// reach the server within a minute; what the links point to stays as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,8 +11,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/files/restore_ledger/placement_ledger.h"
 #include "platform/files/unique_fd.h"
@@ -28,7 +32,7 @@
 constexpr int kChainDepth = 4000;
 constexpr auto kStartBound = std::chrono::seconds(60);
 
-enum class World { kHungMount, kDeepChain, kFifos };
+enum class World { kHungMount, kDeepChain, kFifos, kLinksIntoHungMount, kLinksToFifos, kLinksToNothing };
 
 struct StartCase {
   const char* name;
@@ -68,19 +72,63 @@
     ASSERT_EQ(0, ::renameat(folder, "docs", folder, kept.c_str()));
   }
 
+  // The ledger's name and those the agent reads beside it.
+  std::vector<std::string> ledgerNames() const { return {ledger(), ledger() + ".new", ledger() + ".lock"}; }
+
+  static std::string textOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Makes a link at each of ledgerNames() to a name of its own in `folder`, where an entry of
+  // `type` stands: a FIFO, a regular file that holds its own path, or nothing (not_found).
+  void linkNamesInto(const std::string& folder, std::filesystem::file_type type) {
+    target_type_ = type;
+    for (const std::string& name : ledgerNames()) {
+      const std::string target = folder + "/" + std::filesystem::path(name).filename().string();
+      if (type == std::filesystem::file_type::fifo) {
+        ASSERT_EQ(0, ::mkfifo(target.c_str(), 0600));
+      } else if (type == std::filesystem::file_type::regular) {
+        std::ofstream(target, std::ios::binary) << target;
+        ASSERT_EQ(target, textOf(target));
+      }
+      ASSERT_EQ(0, ::symlink(target.c_str(), name.c_str()));
+      targets_.push_back(target);
+    }
+  }
+
+  // Checks that what the links point to is as linkNamesInto() left it.
+  void expectTargetsAsMade() const {
+    for (const std::string& target : targets_) {
+      std::error_code ignored;
+      const std::filesystem::file_type type = std::filesystem::symlink_status(target, ignored).type();
+      ASSERT_EQ(target_type_, type) << target << " was changed through its link";
+      if (type == std::filesystem::file_type::regular) {
+        EXPECT_EQ(target, textOf(target)) << "the file was written through its link";
+      }
+    }
+  }
+
   std::unique_ptr<testsupport::ScratchMount> mount_;
   pid_t stopped_ = 0;
+  std::vector<std::string> targets_;  // what the links at ledgerNames() point to, where there are any
+  std::filesystem::file_type target_type_ = std::filesystem::file_type::none;
 };
 
 TEST_P(RestoreStartE2E, TheStartEndsAndHeartbeatsFlow) {
   std::filesystem::create_directories(data_);
   std::string why;
   switch (GetParam().world) {
-    case World::kHungMount: {
+    case World::kHungMount:
+    case World::kLinksIntoHungMount: {
       mount_ = testsupport::ScratchMount::Ntfs(drive_.file("ntfs"), 16ull << 20, &why);
       if (!mount_) GTEST_SKIP() << why;
-      platform::UniqueFd folder(::open(mount_->path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      ASSERT_NO_FATAL_FAILURE(setAsideIn(folder.get(), "ntfs"));
+      if (GetParam().world == World::kLinksIntoHungMount) {
+        ASSERT_NO_FATAL_FAILURE(linkNamesInto(mount_->path(), std::filesystem::file_type::regular));
+      } else {
+        platform::UniqueFd folder(::open(mount_->path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_NO_FATAL_FAILURE(setAsideIn(folder.get(), "ntfs"));
+      }
       stopped_ = fuseProcessOf(mount_->path());
       if (stopped_ == 0) GTEST_SKIP() << "the ntfs-3g process of the mount is not found";
       ASSERT_EQ(0, kill(stopped_, SIGSTOP));
@@ -100,9 +148,15 @@
       break;
     }
     case World::kFifos:
-      for (const std::string& name : {ledger(), ledger() + ".new", ledger() + ".lock"}) {
+      for (const std::string& name : ledgerNames()) {
         ASSERT_EQ(0, ::mkfifo(name.c_str(), 0600));
       }
+      break;
+    case World::kLinksToFifos:
+      ASSERT_NO_FATAL_FAILURE(linkNamesInto(outside_.path(), std::filesystem::file_type::fifo));
+      break;
+    case World::kLinksToNothing:
+      ASSERT_NO_FATAL_FAILURE(linkNamesInto(outside_.path(), std::filesystem::file_type::not_found));
       break;
   }
   const auto began = std::chrono::steady_clock::now();
@@ -116,6 +170,7 @@
     stopped_ = 0;
   }
   finish();
+  expectTargetsAsMade();
   if (GetParam().world == World::kDeepChain) RemoveChain(drive_.path());
 }
 
@@ -123,6 +178,9 @@
     {"AHungFuseMountWithAWaitingRecord", World::kHungMount},
     {"ARecordAtTheEndOfA4000DeepChain", World::kDeepChain},
     {"FifosAtTheNamesBesideTheLedger", World::kFifos},
+    {"LinksIntoAHungFuseMountBesideTheLedger", World::kLinksIntoHungMount},
+    {"LinksToFifosBesideTheLedger", World::kLinksToFifos},
+    {"LinksToNothingBesideTheLedger", World::kLinksToNothing},
 };
 INSTANTIATE_TEST_SUITE_P(Table, RestoreStartE2E, ::testing::ValuesIn(kStartCases),
                          [](const ::testing::TestParamInfo<StartCase>& param_info) { return param_info.param.name; });
